The checks on malformed UTF-8 only cut off three-byte sequences, and what follows the cut is either the end of the text or an ASCII letter. I want cut two-byte and four-byte sequences covered too, and bad bytes followed by a multi-byte character. A damaged name should lose its bad bytes, one U+FFFD each, while the character after them still decodes correctly.

The two entries for a cut sequence both use the bytes E6 97, the first two bytes of a three-byte character. One puts them at the end of the text and the other puts them before the letter z. They pin down the rule of one U+FFFD per byte for that cut. They say nothing about a two-byte or four-byte character that stops early, or about a cut that runs straight into another multi-byte character.

The second gap matters more, because z is an easy byte to reject. A decoder that accepted any byte of 0x80 or above as a continuation would still turn E6 97 z into two replacements and a z. Given E6 97 C3 A9, the same decoder would take C3 as the third byte, produce U+65C3, and then report A9 as a stray byte. The right answer is U+FFFD U+FFFD U+00E9. The header of the conversion functions promises that a cut-off sequence becomes U+FFFD, one per byte, so this expectation follows from the stated contract and needs no change in the converter.

I add three entries to the table, because literal bytes beside literal results are the easiest form to read. C3 after an ASCII letter, at the end of the text, gives one replacement. F0 9F 92 in the same position gives three. FF before E6 97 A5 gives one replacement and then U+65E5, which shows that a byte that can never start a sequence does not disturb the character behind it.

The combinations of a cut and a following character would make that table long and repetitive, so they go into a test of their own. It holds one character of each length from one byte to four, takes every proper prefix of each, and puts every one of the four characters after it. The one-byte character has no proper prefix, so it serves only as a follower. The other three have one, two and three prefixes, which gives six cuts and 24 inputs. The expected text is built from the number of bytes kept and the known UTF-16 form of the follower, so the test does not repeat any decoding logic. For example, F0 9F 92 before F0 9F 92 A5 must give three replacements and then the surrogate pair for U+1F4A5.

No prefix can accidentally become valid, because each follower begins with an ASCII byte or a lead byte, neither of which can continue a sequence. Only ToUtf16 is checked, because the replacements do not convert back to the damaged bytes. A failure message gives the number of bytes kept, the full length of the cut character and the length of the follower, which is enough to identify the input. The existing entries keep their bytes and their expected results.

@@ -84,6 +84,9 @@
         {"two stray continuations", "\xBF\x80", u"\uFFFD\uFFFD"},
         {"cut at the end", "ab\xE6\x97", u"ab\uFFFD\uFFFD"},
         {"cut before ascii", "\xE6\x97z", u"\uFFFD\uFFFDz"},
+        {"two bytes cut at the end", "a\xC3", u"a\uFFFD"},
+        {"four bytes cut at the end", "a\xF0\x9F\x92", u"a\uFFFD\uFFFD\uFFFD"},
+        {"bad byte before three bytes", "\xFF\xE6\x97\xA5", u"\uFFFD\u65E5"},
         {"overlong slash (C0 AF)", "\xC0\xAF", u"\uFFFD\uFFFD"},
         {"overlong three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
         {"overlong four bytes", "\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
@@ -97,4 +100,32 @@
         EXPECT_EQ(utf8::ToUtf16(c.bytes), c.expected) << c.name;
 }
 
+TEST(Utf8Text, CutSequenceLeavesTheNextCharacterWhole)
+{
+    struct Character {
+        std::string utf8;
+        std::u16string utf16;
+    };
+    // One character of each length, from one byte to four.
+    const Character characters[] = {
+        {"z", u"z"},
+        {"\xC3\xA9", u"\u00E9"},
+        {"\xE6\x97\xA5", u"\u65E5"},
+        {"\xF0\x9F\x92\xA5", u"\U0001F4A5"},
+    };
+    // Each one is cut after every byte but its last. The bytes kept become one replacement each,
+    // and the lead byte behind them must start a new character, not be taken into the cut one.
+    for (const Character& cut : characters) {
+        for (std::size_t kept = 1; kept < cut.utf8.size(); ++kept) {
+            for (const Character& next : characters) {
+                const std::string bytes = cut.utf8.substr(0, kept) + next.utf8;
+                const std::u16string expected = std::u16string(kept, u'\uFFFD') + next.utf16;
+                EXPECT_EQ(utf8::ToUtf16(bytes), expected)
+                    << kept << " of " << cut.utf8.size() << " bytes, then a character of "
+                    << next.utf8.size();
+            }
+        }
+    }
+}
+
 }  // namespace
